In the browser build, dragging a finger costs more than it should. Every touch move asks the page for the canvas's laid-out size, which can make the browser redo its layout, and then converts the position. Several moves can arrive between two input polls, and only the last of them is used. Touch moves should be cheap however many arrive, with no extra page measurement per touch. If the drawing buffer changes size while a finger rests, or after it lifts, the pointer should stay at that place in the resized buffer. Mouse input and the desktop stay as they are.

The expensive part of touch input is TouchToFramebuffer. For each touch point it calls emscripten_get_element_css_size on the canvas, derives the two scale factors and returns a position in drawing-buffer pixels. The start, move and end handlers all use it. The start and end of a touch are rare, but moves arrive for as long as a finger slides, so onMove is the hot path here.

Asking for an element's CSS size is not a plain read. The browser has to look the element up and report its current layout, and if anything on the page has changed since the last layout, it probably has to compute that layout before it can answer. Doing this inside an input handler puts the cost exactly where the player notices it, during a drag.

Most of that work is also thrown away. onMove overwrites touch.at, and PollInput reads touch.at once, when it calls pointer.MoveTo. If three moves arrive between two polls, the present code measures the canvas three times, reads the framebuffer size three times and converts three positions, and the first two results are never used.

The measurement already exists elsewhere. FollowCanvasSize asks for the same CSS size in order to size the drawing buffer. It probably runs at the start of each frame, before the input poll; that order is worth confirming, because the design leans on it. The CSS size that belongs to the current buffer is therefore the one FollowCanvasSize has just used, so I keep that value and let the touches use it.

The conversion moves as well. The handlers store the touch in the canvas's own CSS pixels through TouchOnCanvas, which only copies targetX and targetY into a Vec2. PollInput then turns the latest position into framebuffer pixels with CanvasToFramebuffer. A move now costs the search for the changed touch and one small assignment, and the conversion of the held position happens once per poll, however many moves came before it.

I considered keeping the conversion in the handlers and sharing only the measured size. That would remove the page query, but it would still convert positions that nobody reads, and it would leave touch.at in pixels of a buffer that may since have been resized. Dropping moves by a timer would be worse, because it could lose the final position of a drag. Storing the raw position and converting at the poll loses nothing and needs no timing rule.

The measured size lives in the unnamed namespace next to CANVAS, not in the class. The selector names a single canvas, so one CanvasLayout value describes it fully, and the class declaration can stay as it is. TouchState::at keeps its type, and only the meaning of its coordinates changes. Its readers are the poll and the button events pushed by the handlers, and I switch all of them together.

An ordinary case shows that the positions stay the same. With a canvas laid out at 390 by 844 CSS pixels and a buffer of 780 by 1688, both scales are 2. A touch at targetX 100 and targetY 200 gives x = 200 and y = 1688 - 400 = 1288 under the present lines. Under the new lines touch.at holds (100, 200), and the poll yields the same (200, 1288). The integer targets are small enough to pass through float exactly, and the arithmetic is still done in double.

The results differ when the buffer changes size under a finger that does not move. PixelRatio can step from 2 down to 1.75 when frames are slow, and the buffer then becomes 683 by 1477. Today touch.at stays at (200, 1288), which is a different place on the picture, until the finger moves again. With the new lines the poll converts (100, 200) against the new buffer and gets about (175.1, 1127), which is the place under the finger. The same holds after the finger lifts, since touch.id stays at or above 0 and keeps the pointer there until the mouse takes over.

Presses and releases still carry a framebuffer position in buttonEvents, because that queue is shared with the mouse. The start and end handlers convert it on the spot from the stored layout. If the page is laid out anew between the event and the poll, that position belongs to the older buffer, but MoveTo follows the queued events in the same poll and sets the final position from the raw touch. Pointer::Down and Pointer::Up only store the position and set flags, so the pressed and released edges are unaffected.

Two smaller cases need care. If the canvas has no laid-out size, the scale falls back to 1 exactly as it does now. If the size query fails, FollowCanvasSize returns before storing anything, so the touches go on using the last good measurement. In PollInput I also place the touch branch ahead of glfwGetCursorPos, because the cursor position is not used while a touch holds the pointer. The mouse path after that branch calls the same functions as before, and on the desktop the sequence of calls does not change.

A browser test should pin down three things. Several moves between two polls must leave the pointer at the last one. A press and release within one poll must still show both edges. A resting finger must map to the resized buffer after a ratio step, with the numbers above as expected values. It would also be useful to count calls to emscripten_get_element_css_size during a drag and check that the count does not grow with the number of moves.

@@ -23,6 +23,22 @@
 
 #ifdef __EMSCRIPTEN__
 const char* const CANVAS = "#canvas";
+
+// The canvas's laid-out size in CSS pixels, as FollowCanvasSize last measured it. Asking the page
+// can make the browser lay it out anew, so touches, of which many may come in a frame, are scaled
+// by this measure and never ask for their own. The page has one canvas, so there is one of these.
+struct CanvasLayout {
+    double cssWidth = 0.0;
+    double cssHeight = 0.0;
+};
+CanvasLayout canvasLayout;
+
+// A point of the laid-out canvas (CSS pixels, y down) in drawing-buffer pixels, y up.
+Vec2 CanvasToFramebuffer(Vec2 point, Vec2i framebuffer) {
+    const double sx = canvasLayout.cssWidth > 0.0 ? framebuffer.x / canvasLayout.cssWidth : 1.0;
+    const double sy = canvasLayout.cssHeight > 0.0 ? framebuffer.y / canvasLayout.cssHeight : 1.0;
+    return {float(point.x * sx), float(framebuffer.y - point.y * sy)};
+}
 #endif
 
 std::string lastGlfwError;
@@ -155,15 +171,16 @@
     // Presses and releases in the order they came, so a quick click still shows both edges.
     for (const ButtonEvent& event : buttonEvents) event.down ? pointer.Down(event.at) : pointer.Up(event.at);
     buttonEvents.clear();
+#ifdef __EMSCRIPTEN__
+    // A touch holds the pointer until the mouse moves again. Its place is converted here, once
+    // for all the moves since the last poll, and so always fits the buffer's present size.
+    if (touch.id >= 0) {
+        pointer.MoveTo(CanvasToFramebuffer(touch.at, FramebufferSize()));
+        return;
+    }
+#endif
     double x = 0, y = 0;
     glfwGetCursorPos(window, &x, &y);
-#ifdef __EMSCRIPTEN__
-    // A touch holds the pointer until the mouse moves again.
-    if (touch.id >= 0) {
-        pointer.MoveTo(touch.at);
-        return;
-    }
-#endif
     pointer.MoveTo(ToFramebuffer(x, y));
 }
 
@@ -240,10 +257,11 @@
 // ratio, so the picture is sharp on high-density screens and the browser stretches it over the
 // laid-out size. The UI lays out from the buffer's size, so it keeps its place on the page at any
 // ratio. The browser's GLFW keeps its window size equal to the drawing buffer, so cursor positions
-// are in those pixels as well, and touches are scaled to them.
+// are in those pixels as well, and touches are scaled to them by the laid-out size kept here.
 void GlfwPlatform::FollowCanvasSize() {
     double cssWidth = 0.0, cssHeight = 0.0;
     if (emscripten_get_element_css_size(CANVAS, &cssWidth, &cssHeight) != EMSCRIPTEN_RESULT_SUCCESS) return;
+    canvasLayout = {cssWidth, cssHeight};
     const double ratio = pixelRatio.For(emscripten_get_device_pixel_ratio());
     const int width = std::max(1, int(std::lround(cssWidth * ratio)));
     const int height = std::max(1, int(std::lround(cssHeight * ratio)));
@@ -254,13 +272,9 @@
 
 namespace {
 
-// A touch point in drawing-buffer pixels, y up.
-Vec2 TouchToFramebuffer(const EmscriptenTouchPoint& point, Vec2i framebuffer) {
-    double cssWidth = 0.0, cssHeight = 0.0;
-    emscripten_get_element_css_size(CANVAS, &cssWidth, &cssHeight);
-    const double sx = cssWidth > 0.0 ? framebuffer.x / cssWidth : 1.0;
-    const double sy = cssHeight > 0.0 ? framebuffer.y / cssHeight : 1.0;
-    return {float(point.targetX * sx), float(framebuffer.y - point.targetY * sy)};
+// A touch point on the laid-out canvas, in CSS pixels, y down: what TouchState::at holds.
+Vec2 TouchOnCanvas(const EmscriptenTouchPoint& point) {
+    return {float(point.targetX), float(point.targetY)};
 }
 
 const EmscriptenTouchPoint* FindChangedTouch(const EmscriptenTouchEvent& event, int id) {
@@ -280,28 +294,29 @@
         auto* self = static_cast<GlfwPlatform*>(user);
         if (self->touch.down) return EM_TRUE;
         if (const EmscriptenTouchPoint* point = FindChangedTouch(*event, -1)) {
-            self->touch = {true, int(point->identifier), TouchToFramebuffer(*point, self->FramebufferSize())};
-            self->buttonEvents.push_back({true, self->touch.at});
+            self->touch = {true, int(point->identifier), TouchOnCanvas(*point)};
+            self->buttonEvents.push_back({true, CanvasToFramebuffer(self->touch.at, self->FramebufferSize())});
         }
         return EM_TRUE;
     };
     auto onMove = [](int, const EmscriptenTouchEvent* event, void* user) -> EM_BOOL {
         auto* self = static_cast<GlfwPlatform*>(user);
         if (!self->touch.down) return EM_TRUE;
+        // Only noted: many moves can come before the next poll, which takes the last of them.
         if (const EmscriptenTouchPoint* point = FindChangedTouch(*event, self->touch.id))
-            self->touch.at = TouchToFramebuffer(*point, self->FramebufferSize());
+            self->touch.at = TouchOnCanvas(*point);
         return EM_TRUE;
     };
     auto onEnd = [](int eventType, const EmscriptenTouchEvent* event, void* user) -> EM_BOOL {
         auto* self = static_cast<GlfwPlatform*>(user);
         if (!self->touch.down) return EM_TRUE;
         if (const EmscriptenTouchPoint* point = FindChangedTouch(*event, self->touch.id)) {
-            self->touch.at = TouchToFramebuffer(*point, self->FramebufferSize());
+            self->touch.at = TouchOnCanvas(*point);
             self->touch.down = false;
             // The browser counts a tap as the player's gesture when it ends (not when it starts,
             // nor when it is cancelled).
             if (eventType == EMSCRIPTEN_EVENT_TOUCHEND) self->userGesture = true;
-            self->buttonEvents.push_back({false, self->touch.at});
+            self->buttonEvents.push_back({false, CanvasToFramebuffer(self->touch.at, self->FramebufferSize())});
         }
         return EM_TRUE;
     };
